The network foul question test exercises unrecognised replies and a lost link only for the play-on question, and it checks the cue ball only after an agreed retake. Cover both situations for the retake question too, and check that the cue ball and the red return on an agreed retake and otherwise stay put.

The case table already has a reply that is neither YES nor NO, and a link that drops during the wait, but both rows have `repeat` false. With `repeat` true there are only a plain YES and a plain NO. The retake question therefore has no coverage for the two awkward ways its wait can go, although it is the question whose outcome can move balls.

The position check has a related gap. It sits under `c.repeat && c.yes`, so "retake: NO" checks the turn, the flag and the pump count, but says nothing about the table. If a refused retake restored the saved position by mistake, that row would still pass. Even on a YES only the cue ball is compared, so a restore that forgot the red would pass too.

I prefer extending this table to writing a separate test, because the question sent, the absence of boxes, the pump count and the emptied reply then apply to the new rows unchanged. I record the cue ball and the red's Y after the optional `MadeToPlayOnThenFouledAgain()`, and the red's Y before it as well, since that helper probably moves the red. The position comparison then runs in every case: the start for an agreed retake, the lie otherwise. An agreed retake should also leave the cue ball at rest, so I check that its `VX` is 0.

For the retake replies "MAYBE", "", "YES", the expected pump count is 3 and the turn goes to seat 1; a wait that accepted "MAYBE" would stop after one pump. For a retake whose link drops, the count is also 3, but the turn stays with seat 2 and both balls must be where the foul left them. I give that row no replies, so it depends on the link alone. I expect the retake wait to follow the same rules as the play-on wait, which running the test has to confirm.

@@ -187,6 +187,8 @@
       {"the link drops while waiting", false, {}, true, false},
       {"retake: YES", true, {"", "YES"}, false, true},
       {"retake: NO", true, {"NO"}, false, false},
+      {"retake: any other text keeps it waiting", true, {"MAYBE", "", "YES"}, false, true},
+      {"retake: the link drops while waiting", true, {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +197,11 @@
     g.LocalPlayer = 1;                      // Ann shot here; Bob decides at the other computer
     ports.Sent.clear();
     ports.BoxesShown.clear();
+    const int32_t redStartY = g.table.Balls[2].Y;
     const Point start = c.repeat ? MadeToPlayOnThenFouledAgain() : Cue();
+    // Where the foul left the balls: only an agreed retake moves them from there.
+    const Point lie = Cue();
+    const int32_t redLieY = g.table.Balls[2].Y;
     PeerAnswers(c.replies);
     int pumps = 0;
     ports.OnPump = [&, answers = ports.OnPump] {
@@ -211,8 +217,11 @@
     EXPECT_EQ(pumps, c.linkDrops ? 3 : static_cast<int>(c.replies.size()));
     EXPECT_EQ(g.CurrentPlayer, c.yes ? 1 : 2);
     EXPECT_EQ(g.OffenderPlayingAgain, c.yes);
-    if (c.repeat && c.yes) {
-      EXPECT_EQ(Cue(), start);
+    const bool retaken = c.repeat && c.yes;
+    EXPECT_EQ(Cue(), retaken ? start : lie);
+    EXPECT_EQ(g.table.Balls[2].Y, retaken ? redStartY : redLieY);
+    if (retaken) {
+      EXPECT_EQ(g.table.Balls[1].VX, 0);
     }
     EXPECT_TRUE(g.RetakeReply.empty());
   }
